The error-line tests repeat one sequence for the console lines they follow: click the line, look up the window for the expected file, check that it exists, and compare its cursor line. The expected file and line number get lost in this repetition. State each expectation once, in one readable form, and keep every existing check, so that further compiler message formats are easy to cover.

Both tests that follow an error to its file spell out the same steps. They call ClickLine, pass a path to WindowFor, assert that the result is not null, and compare CurLine with a number. The gcc test does this in full for main.c and util.h, then does a shorter version twice through the saved main pointer. The javac test does it once more for Hello.java. WindowFor saves little, because it only forwards to FindWindowForFile and leaves the null check to each caller, as its own comment says.

I want one fixture method, ExpectClickOpens, that takes the console text, the file and the line, and performs the whole sequence. It takes the place of WindowFor, since the lookup is then needed only there. Letting WindowFor assert by itself would not work well: a gtest ASSERT needs a function returning void, so it could not also return the window. A table of cases with a loop would be shorter still, but it would hide the order of the clicks, and that order matters here because the later ones return to a window that is already open.

Two details of failure reporting change. An ASSERT inside a helper leaves only the helper, so after a missing window the test goes on with its next click instead of ending. That is safe, because no window pointer is kept in the tests any more, and the null check still guards the only dereference. Also, gtest reports the line inside the helper and not the line of the call, so both checks need to print the clicked text, and the null check the file as well. Otherwise four calls in one test would be hard to tell apart.

For the click on "src/main.c:5:13: error", the present lines find the window for proj/src/main.c, assert it, and expect CurLine to be 5. The new call passes that text, that path and 5, and makes the same two checks. For "In file included from src/main.c:1", the present lines only compare main's cursor line with 1. The new call looks the file up again, requires a window, and then compares with 1, so it checks slightly more. In the javac case, "illegal start" still has to lead to Hello.java at line 7.

The one thing the saved main pointer gave was that the later clicks were checked on the very window opened first. Looking the window up by file could in principle find a second window for main.c. The check that Files().size() is 2 after all four clicks rules that out, so it has to stay after the last click, along with its comment. No new test is needed, since the two existing tests exercise the helper with all five of their clicks.

@@ -347,9 +347,13 @@
         // and the later checks would blame the wrong thing.
         ADD_FAILURE() << "no console line holds " << text;
     }
-    // Gives null when no window edits the file, so callers assert on the result before using it.
-    tavoCmdWindow* WindowFor(const std::string& file) {
-        return tavoCmdWindow::FindWindowForFile(file);
+    // Clicks the line holding text and expects a window on file with its cursor on that line. The
+    // text is part of each failure, because gtest reports the place in here and not the caller's.
+    void ExpectClickOpens(const std::string& text, const std::string& file, int line) {
+        ClickLine(text);
+        tavoCmdWindow* w = tavoCmdWindow::FindWindowForFile(file);
+        ASSERT_NE(w, nullptr) << "no window edits " << file << " after the click on " << text;
+        EXPECT_EQ(w->Editor().CurLine(), line) << "after the click on " << text;
     }
 };
 
@@ -364,23 +368,13 @@
     app->makefileName = path("proj/Makefile");
     AppendRun(readFile(fixture + "/make-output.txt"));
 
-    ClickLine("src/main.c:5:13: error");
-    tavoCmdWindow* main = WindowFor(path("proj/src/main.c"));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Editor().CurLine(), 5);
-
-    ClickLine("src/util.h:3:17: error");
-    tavoCmdWindow* util = WindowFor(path("proj/src/util.h"));
-    ASSERT_NE(util, nullptr);
-    EXPECT_EQ(util->Editor().CurLine(), 3);
-
-    ClickLine("In file included from src/main.c:1");
-    EXPECT_EQ(main->Editor().CurLine(), 1);
+    ExpectClickOpens("src/main.c:5:13: error", path("proj/src/main.c"), 5);
+    ExpectClickOpens("src/util.h:3:17: error", path("proj/src/util.h"), 3);
+    ExpectClickOpens("In file included from src/main.c:1", path("proj/src/main.c"), 1);
     // The file already open is reused.
-    ClickLine("src/main.c:5:13: note");
+    ExpectClickOpens("src/main.c:5:13: note", path("proj/src/main.c"), 5);
     // Three of the four clicks lead to main.c and one to util.h, so two windows are right.
     EXPECT_EQ(Files().size(), 2u);
-    EXPECT_EQ(main->Editor().CurLine(), 5);
 }
 
 // javac names files by their absolute path, which can be far longer than the console is wide.
@@ -394,10 +388,7 @@
     AppendRun(deep + "/Hello.java:7: error: illegal start of expression\n");
     // This text stands on a later row than the path, so the rows of the message have to be joined
     // again before it can be parsed.
-    ClickLine("illegal start");
-    tavoCmdWindow* w = WindowFor(deep + "/Hello.java");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Editor().CurLine(), 7);
+    ExpectClickOpens("illegal start", deep + "/Hello.java", 7);
 }
 
 TEST_F(ErrorLineTest, LinesThatAreNoMessageSaySo) {
